Skeleton::FindBone looks a bone up by its object's name alone and returns the first match. When a rig gives two bones the same name, for instance a "Hand" under each arm, the later one cannot be found by name. It should also be possible to ask for a bone by its chain of parents, as in "RightArm/Hand", with a leading "/" meaning that the chain starts at a bone without a parent. Lookups that succeed today must keep their result, and a path that fits no bone should give -1. Animation and ragdoll setup name bones as text, so this matters there.

FindBone walks the bones in index order, compares each live object's name with the whole text it was given, and returns the first index that matches. Nothing in that loop looks at the bone's parent index. AddBone accepts any object whose parent index is lower than the new bone's index, and it does not look at the name, so two bones may well carry the same one. The second of them then has an index but no text that leads to it.

Take a rig with Hips at index 0, LeftArm at 1 under Hips, Hand at 2 under LeftArm, RightArm at 3 under Hips, and a second Hand at 4 under RightArm. FindBone("Hand") returns 2, and there is no argument that returns 4. FindBone("RightArm/Hand") returns -1 today, because no object has that entire text as its name.

This is worth solving in the lookup, because its callers describe bones as text. The animation controller and the ragdoll both resolve a bone through FindBone from a name they are handed, so if the lookup understands a path, they can probably use one without changing. The alternative of renaming the scene objects pushes the problem onto whoever authors the rig, and it may break other code that refers to those objects by name.

The skeleton already holds what a path needs. Each bone stores its parent's index, with a negative value for a bone directly under the skeleton's object. I therefore match against the bone list and not against the scene hierarchy. SceneObject has a parent link too, but there may be helper objects between two bones, and a path that had to mention them would not describe the rig.

The matching goes from the last step upwards. SplitLastStep cuts the text at its last separator and gives the step's name, the text above it, and whether there was a separator at all. PathEndsAt compares that name with the candidate bone, moves to the parent index, and repeats with the rest of the path. Going upwards means that each candidate has a single chain to check, whereas going down from the roots would need a search through children, which the bones do not record.

A path may start at any level, so "RightArm/Hand" is enough and nobody has to spell out the chain from the hips. With the rig above, index 2 matches the step "Hand", but its parent is LeftArm, so it is rejected. Index 4 matches "Hand", its parent at index 3 matches "RightArm", there is no separator left, and the result is 4. If a path still fits several bones, the lowest index wins, which is the same rule that plain names follow.

A short path can itself be ambiguous when a chain of names repeats deeper in the rig, so I let a leading separator tie the path to the top. In that case the text above the first named step is empty although a separator was there, and the match holds only if the bone has no parent. "/Hips" gives 0 and "/Hips/LeftArm/Hand" gives 2, while "/LeftArm/Hand" gives -1, because LeftArm hangs under Hips. This is why the split has to report the separator as well as the remaining text: an empty remainder alone would not distinguish "/Hips" from "Hips".

Existing lookups must not shift. The loop over whole names therefore stays as it is and runs first, and the path is tried after it has found nothing. A bone whose own name contains a "/" is still found by that name, even if the same text could also be read as a path to some other bone. A text without a separator returns -1 right after the first loop, so a missing plain name costs one extra scan of a short string and no second walk over the bones. The one visible difference is that a text with a separator, which matches no name and gets -1 today, can now get an index.

Malformed paths should stay misses. In "RightArm/" the last step is empty, and in "RightArm//Hand" the middle one is. If I only compared names, an empty step would match an object whose name is empty, which nobody means by such a text. PathEndsAt therefore refuses an empty step outright, and these texts return -1 unless a bone literally has them as its name.

A removed bone reads null through its handle, and the current loop skips it. On a path I treat it the same way: its name is no longer available, so a step that falls on it does not match, whether it is the last step or a parent. Skipping over it to the next parent would let "Hips/Hand" fit a chain that had another bone in between, and a path would then change its meaning after a removal. The upward walk always ends, because AddBone asserts that a parent's index is lower than its child's.

PathEndsAt is a function template over the bone container because Bone is a private type of Skeleton, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that, and the walk needs no new member in the class. The signature of FindBone is unchanged, so its callers compile as before. I also say at the top and beside AddBone that names may repeat, since that is where the need for paths comes from.

Tests should build the five-bone rig and pin down that "Hand" still gives 2, that "RightArm/Hand" gives 4, and that "LeftArm/Hand" gives 2. They should check "/Hips" against "/LeftArm/Hand", so that the anchor is covered in both directions, and "RightArm/" and "RightArm//Hand" as misses. One more case should name a bone with a "/" in it and confirm that the whole name wins over a path. Last, a path through a removed parent should give -1.

@@ -4,6 +4,10 @@
  * inverse of each such placement, and skinning later multiplies the current placement by it. Bones
  * are therefore added first, captured next and skinned after that. Bone objects are held by
  * handle, so each pass checks whether an object still exists and keeps the index of a removed one.
+ *
+ * Bones are looked up by name or, where a rig repeats a name, by a path through their parents such
+ * as "RightArm/Hand". A path follows the parent indices of the bone list, not the scene hierarchy,
+ * so objects that stand between two bones without being bones themselves are not part of it.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace crowdrig {
 namespace {
@@ -20,10 +25,54 @@
 // directly on its parent.
 const Mat4 IDENTITY(1);
 
+// Stands between the steps of a bone path. In front of the first step it ties the path to a bone
+// without a parent.
+constexpr char PATH_SEPARATOR = '/';
+
+// The last step of a bone path and the text above it. "/Hips" and "Hips" both leave an empty text
+// above; `hasAbove` tells them apart, being true only where a separator stood before the step.
+struct PathStep {
+    std::string_view name;
+    std::string_view above;
+    bool hasAbove = false;
+};
+
+PathStep SplitLastStep(std::string_view path) {
+    const size_t at = path.rfind(PATH_SEPARATOR);
+    if (at == std::string_view::npos) {
+        return {path, {}, false};
+    }
+    return {path.substr(at + 1), path.substr(0, at), true};
+}
+
+// Whether `path`, read from its last step upwards, fits the bone at `index` and its parents. A
+// template because the bone type is private to Skeleton.
+template <class Bones> bool PathEndsAt(const Bones& bones, int index, std::string_view path) {
+    while (index >= 0) {
+        const PathStep step = SplitLastStep(path);
+        const SceneObject* object = bones[index].object.Get();
+        // An empty step names no bone, and a removed bone has no name left to compare.
+        if (step.name.empty() || object == nullptr || object->Name() != step.name) {
+            return false;
+        }
+        index = bones[index].parent;
+        if (!step.hasAbove) {
+            return true;
+        }
+        if (step.above.empty()) {
+            return index < 0; // a leading separator: the bone just matched must have no parent
+        }
+        path = step.above;
+    }
+    // The bones ran out before the steps did.
+    return false;
+}
+
 } // namespace
 
 int Skeleton::AddBone(SceneObject& bone, int parent) {
     assert(parent < static_cast<int>(_bones.size()) && "a bone's parent must be added before it");
+    // The name is not checked: bones may share one, and FindBone tells them apart by path.
     _bones.push_back({Handle<SceneObject>(bone), parent, Mat4(1)});
     return static_cast<int>(_bones.size()) - 1;
 }
@@ -49,10 +98,21 @@
 }
 
 int Skeleton::FindBone(std::string_view name) const {
+    // The whole text is tried as a name first, so a bone whose own name holds a separator is found
+    // by it. Among bones of the same name the lowest index wins.
     for (size_t i = 0; i < _bones.size(); ++i) {
         const SceneObject* object = _bones[i].object.Get();
         if (object != nullptr && object->Name() == name) {
             return static_cast<int>(i);
+        }
+    }
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return -1;
+    }
+    // No bone has this name, so it is read as a path; again the lowest index wins.
+    for (int i = 0; i < static_cast<int>(_bones.size()); ++i) {
+        if (PathEndsAt(_bones, i, name)) {
+            return i;
         }
     }
     return -1;
